The geo file rows miss files that turn up under awkward conditions. If the folder does not exist when the names are set, as on a first start, nothing is watched, so the rows keep saying there is no information after the folder and its files have been created. The same staleness occurs where the system reports no change for a watched path. The rows should pick up a folder that is created later as soon as it appears, and unreported changes should show by the next periodic age update. That update should still signal at most once.

The stored info is only as current as the last `refresh()`, and the way a refresh gets triggered has two holes. `watch()` puts paths into `wanted` only when there are names and `QFileInfo(dir).isDir()` is true. The comment there admits the consequence: a folder created later is noticed at the next `refresh()`. With an empty watcher, however, no event from the disk can bring that refresh about.

The second hole is the age timer. Its handler emits `infoChanged` when `m_info` is set and deliberately reads no files. That is enough for an age that grows with the clock, but it relies on the watcher having reported every change. A path that could not be added to the watcher, or a file system that sends no notifications, leaves the old size and time in place while the age text keeps being renewed from them.

Take the directory `/data/app/geo` with the name `GEOIP.dat`, when only `/data` exists. Under the present lines `isDir()` is false, `wanted` stays empty, `watched` is empty too, and `watch()` returns early. The info is none. When the folder and a file of 100 bytes are created afterwards, no signal arrives and the info stays none until something else calls `refresh()`.

The remedy for the first hole is to watch the closest parent that exists. I want a small helper, `nearestFolder()`, that returns the folder itself if it is there and otherwise climbs through `absolutePath()` until it finds one. In the example it returns `/data`. Creating `app` changes `/data`, so `directoryChanged` leads to `refresh()` and the watch moves to `/data/app`. Creating `geo` moves it once more, and the file is then found with its size of 100.

The climb must end even where no parent exists, for instance on a drive that is not present. There `absolutePath()` gives the same path again, so the helper returns an empty string and `watch()` wants nothing. If the path exists but is a plain file, `isDir()` is false as well, and its parent is watched, which is the place where a replacement by a folder would show. When there are no names I keep the present rule that nothing is watched.

Moving the watch downwards has a race of its own. A subfolder can be created after the parent has been chosen but before the watcher has it, and that creation is never reported. So after adding the paths I ask `nearestFolder()` again, and if the answer differs from the folder just used, `watch()` runs once more. This check has to be skipped when the chosen folder is empty, because without names the two values would differ on every pass and the function would call itself without end.

The order inside `refresh()` matters for the same reason. At present `config::filesInfo` reads the files first and `watch(dir)` follows, so a file written between the two is neither in the result nor reported. That window is most likely to be hit when a folder has just been created and is being filled. With the watch set first, a file that appears before the reading is read, and one that appears after it is reported through the folder. The watch also stays ahead of the comparison with `m_info`, which the existing comment rightly asks for.

For the second hole I let the timer go through `refresh()`. I considered doing so only when some wanted path is missing from the watcher, but that would not help with a file system that accepts a watch and then stays silent. Reading unconditionally is also simpler. It costs a few file queries per tick, and the production interval of `relativeTimeRefresh` is 60000 ms, so the cost is negligible.

The timer must not signal twice. `refresh()` already emits `infoChanged` when the info differs, and the handler has to emit it itself when the info is equal, because the age texts still need to be computed again. I therefore copy `m_info` before the call and emit afterwards only if it is set and equal to the copy. Suppose the stored size is 1024 and the file has silently become 2048 bytes. Today the tick emits once and the bindings read 1024 again. With the new handler `refresh()` stores 2048 and emits once, and the handler adds nothing. If the info is none before and after, there is no signal, as today.

Regular refreshes put more weight on how `watch()` updates the watcher. Today any difference between `watched` and `wanted` removes all watched paths and adds all wanted ones. A single file that cannot be watched would make the lists differ on every tick, and the working watches would be dropped and set again each time. I would rather compute two differences: the watched paths that are no longer wanted, and the wanted paths that are not yet watched. Only those are removed or added, and a failed path is simply tried again.

With the differences, the sorting becomes unnecessary, because membership does not depend on order. An unchanged set gives two empty lists and leaves the watcher alone, as the early return does now. The checks for empty lists stay, since Qt warns about them. A file that the watcher dropped after it was removed or replaced turns up in the second difference once it exists, so it is added again.

The main alternative for the missing folder is to create it, which would be simpler still. But `AppPath` states that directories are not created there and that whoever writes a file creates what it needs, so a reader of file sizes should not do it either. The price of watching a parent is that unrelated entries created in it also cause a refresh. Such a refresh finds equal info and emits nothing, and it stops once the real folder exists.

A test should set a directory two levels below an existing temporary folder, create the levels and then the file, and wait for `available` to become true with the age timer left at its long interval, so that only the watcher can be responsible. A second one should shorten `relativeTimeRefresh` and check that ticks with unchanged info still emit `infoChanged`. Removing the folder and creating it again is worth a case too, because the watch then has to climb to the parent and come back. The comment at the top of the file, which says that the timer only signals, has to change along with the handler.

@@ -1,8 +1,10 @@
 /*
  * Reads size and age of the geo files from disk and keeps them current for the rows. refresh() is
  * the one path for new data: the setters and the file watcher lead to it, and it stores the
- * result, renews the watched paths and signals if something differs. The timer and a language
- * switch only signal, because the texts are computed from the stored info whenever they are read.
+ * result, renews the watched paths and signals if something differs. The timer leads to it too, for
+ * changes that the watcher does not report, and signals by itself when the info is unchanged, so
+ * that the ages move on. A language switch only signals, because the texts are computed from the
+ * stored info whenever they are read.
  */
 #include "ui/app/config/geo_files.h"
 
@@ -57,6 +59,36 @@
 
 } // namespace config
 
+namespace {
+
+// The folder itself when it exists, else the closest parent that does; empty when there is none.
+QString nearestFolder(const QString& dir) {
+    QString path = dir;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent. One that does not exist (a drive that is not there) ends the
+        // search.
+        if (parent == path) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// The paths that are not among the others, in their order.
+QStringList without(const QStringList& paths, const QStringList& others) {
+    QStringList out;
+    for (const QString& path : paths) {
+        if (!others.contains(path)) {
+            out << path;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 GeoFileInfo::GeoFileInfo(QObject* parent) : QObject(parent) {
     // The ages are texts of the interface language.
     connect(&AppLocalizations::instance(), &AppLocalizations::languageChanged, this,
@@ -64,10 +96,14 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &GeoFileInfo::refresh);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &GeoFileInfo::refresh);
     m_ageTimer.setInterval(timings().relativeTimeRefresh);
-    // The files are not read here. The signal makes the bindings ask for the texts again, and the
-    // age is then worked out against the current time.
+    // The files are read again because not every change is reported: a path may be impossible to
+    // watch, and some file systems send no notifications.
     connect(&m_ageTimer, &QTimer::timeout, this, [this] {
-        if (m_info) {
+        const std::optional<FileInfo> before = m_info;
+        refresh();
+        // refresh() has signalled already if the info differs. With equal info the signal makes the
+        // bindings ask for the texts again, and the age is then worked out against the current time.
+        if (m_info && m_info == before) {
             emit infoChanged();
         }
     });
@@ -94,11 +130,12 @@
 
 void GeoFileInfo::refresh() {
     const QString dir = m_directory.isEmpty() ? appPath().homeDirPath() : m_directory;
+    // This comes before the reading so that a file written in between is either read or reported,
+    // and before the comparison because the paths to watch can change while the info stays equal,
+    // for example when a missing file is added to the names. The watcher also drops a file that was
+    // removed or replaced, so it has to be added again.
+    watch(dir);
     const std::optional<FileInfo> next = config::filesInfo(dir, m_fileNames);
-    // This comes before the comparison because the paths to watch can change while the info stays
-    // equal, for example when a missing file is added to the names. The watcher also drops a file
-    // that was removed or replaced, so it has to be added again.
-    watch(dir);
     if (next == m_info) {
         return;
     }
@@ -108,10 +145,11 @@
 
 void GeoFileInfo::watch(const QString& dir) {
     QStringList wanted;
-    // Without names or without the folder nothing is watched, so a folder created later is noticed
-    // at the next refresh().
-    if (!m_fileNames.isEmpty() && QFileInfo(dir).isDir()) {
-        wanted << dir;
+    // Without names nothing is watched. For a missing folder its closest existing parent is watched
+    // instead: the next level created there leads to refresh(), which moves the watch down to it.
+    const QString folder = m_fileNames.isEmpty() ? QString() : nearestFolder(dir);
+    if (!folder.isEmpty()) {
+        wanted << folder;
         for (const QString& name : m_fileNames) {
             const QString path = QDir(dir).filePath(name);
             // A missing file cannot be watched. Its creation is reported through the folder, and
@@ -121,21 +159,23 @@
             }
         }
     }
-    QStringList watched = m_watcher.files() + m_watcher.directories();
-    // Both lists are sorted so that the comparison ignores order and an unchanged set leaves the
-    // watcher alone.
-    std::sort(watched.begin(), watched.end());
-    std::sort(wanted.begin(), wanted.end());
-    if (watched == wanted) {
-        return;
-    }
+    // Only the differences are applied, so an unchanged set leaves the watcher alone and a path that
+    // cannot be watched does not disturb the others each time it is tried again.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    const QStringList stale = without(watched, wanted);
+    const QStringList missing = without(wanted, watched);
     // Qt prints a warning when it is given an empty list, hence the check here and the one before
     // adding.
-    if (!watched.isEmpty()) {
-        m_watcher.removePaths(watched);
+    if (!stale.isEmpty()) {
+        m_watcher.removePaths(stale);
     }
-    if (!wanted.isEmpty()) {
-        m_watcher.addPaths(wanted);
+    if (!missing.isEmpty()) {
+        m_watcher.addPaths(missing);
+    }
+    // A level created before its parent was watched is not reported, so the search is repeated. An
+    // empty folder means that nothing is wanted and must not start another round.
+    if (!folder.isEmpty() && nearestFolder(dir) != folder) {
+        watch(dir);
     }
 }
 
